The lossless GIF turn tests lean on gifsicle as their only reference for pixels, and they compare those pixels as colours. A turn that renumbered indices and reordered a table to match could pass. The screen's background index is always written as 0 and so proves nothing, and the `--lossless` command-line test checks only the screen size and the frame count.

For the generated animations, check the turned file against what the source itself implies: placement, indices, tables, transparent index, interlace, background and comment, in both directions. Also check that turning back restores the source, and that the raster budget is released.

The suite has one reference for what a turned frame must look like, and that is gifsicle's output. The opening comment says so plainly: a frame's pixels must agree "as colours through their tables", and where gifsicle places a frame differently the frames are compared as a viewer shows them. That is a good interoperability check, but it is weaker than what `TurnGifLossless` promises. Its header says that frames turn index for index and that tables, extensions, interlace flags and the background stay as they were.

The gap starts in `FrameColours`. For a frame with a table it looks the index up and stores the packed RGB value, so the index itself is gone before anything is compared. Suppose a source pixel has index 3 and entry 3 is (10, 20, 30), which packs to 0x0A141E. If the turn moved that colour to entry 5 and rewrote the pixel as 5, the packed value would still be 0x0A141E. The picture is the same, but it is not the index-for-index turn that the header describes, and the colour comparison has no reason to object.

The second gap is the background. `WriteAnimation` passes a literal 0 to `EGifPutScreenDesc`, so a turn that reset the background index would write the same byte as one that kept it. An animation needs a nonzero value before this can be tested at all. I give `Animation` a `background` member that defaults to 0 and set it to 5 for the "disposals" animation, whose global table comes from `Ramp(16, 0)`, so the index is valid there.

The third gap is the command line. The test of `--lossless` checks that the tall output is 21 by 13 and has 5 frames. An output with the right dimensions but scrambled rasters or lost local data would satisfy both of those expectations.

My answer is a second reference worked out from the source alone. giflib decodes the source, a small function computes where each frame and pixel must go, and the result is compared with giflib's decoding of our output. I prefer this to making the gifsicle comparison stricter, because gifsicle is free to rearrange tables or crop frames, and demanding identical indices from it would test gifsicle's habits. The existing comparison therefore keeps its checks, and the new one sits beside it.

The geometry is short. On a screen of width w and height h, a clockwise turn puts a frame at left = h - top - height and top = old left, and pixel (x, y) goes to (height - 1 - y, x). A counter-clockwise turn uses left = old top and top = w - left - width, and pixel (x, y) goes to (y, width - 1 - x). `TurnedByHand` copies the decoded source and changes only the rectangles, the rasters and the screen, so the remaining fields are expected unchanged.

Frames that reach past the screen need one step first. `TurnGifLossless` documents that the screen is grown to hold them before it turns, so `OnGrownScreen` takes the maximum of the screen and every frame's right and bottom edge. In "past-the-screen" the screen is 10 by 20 and the second frame is {8, 15, 6, 9}, so the grown screen is 14 by 24. Clockwise, the output must be 24 by 14 with that 9 by 6 frame at (0, 8). Counter-clockwise, the frame sits at (15, 0).

A reference that I compute myself can share a mistake with the code it checks, so it needs an anchor of its own. One test writes a 2 by 3 frame at (1, 3) on a 5 by 8 screen, with rows 0 7, 3 10 and 6 13. Clockwise it must become 6 3 0 over 13 10 7 at (2, 1), and counter-clockwise 7 10 13 over 0 3 6 at (3, 2). Both the decoded output and `TurnedByHand` are held to those literals. The offsets are chosen so that the two directions give different positions and a swapped formula cannot hide.

`ExactDifference` reports the first thing that differs, down to the pixel and the two indices, because a bare inequality of two rasters is tiring to diagnose. It compares the transparent index by value, along with the interlace flag and both kinds of table. I compare tables as packed values through `Packed`, which shares the new `Rgb` helper with `FrameColours`, so there is one place that defines how a colour is packed.

The background index and the comment need the file's bytes, which the new test reads directly. The background index is byte 11 of a GIF, after the 6-byte signature and version, two 16-bit sizes and the flags byte. The test runs for each direction separately. `CheckAgainstGifsicle` writes both directions to the same "ours.gif", so after it returns only the counter-clockwise file remains, and anything examined then says nothing about the clockwise one.

I also add a "strips" animation with frames one pixel wide or high along each edge of the screen. These are the cases where an off-by-one in the placement or the row length shows at once: the column at x = 5 on a 6 by 9 screen must become a row at y = 5 clockwise and at y = 0 counter-clockwise. Two of the strips are interlaced. Since the animation joins `GeneratedAnimations`, gifsicle is asked about it as well, and every strip lies on the screen, so no warning is expected.

Turning there and back is worth its own test because it needs no turning formula at all: the result must be the source on its grown screen. The second turn must add no warning, since the first has already made room for every frame. The raster budget must also return to what it was before. The budget test gets the same expectation after its successful turn, where until now it only required that nothing is thrown.

For the command line I compare the tall output with the turn in both directions and accept either. The default direction is probably clockwise, but this test is about the animation being turned whole, and I do not want it to pin a default that it never mentions. When neither matches, the failure message gives both differences.

Loading, turning and saving a file is now needed by the gifsicle check and by the new tests, so it moves into `TurnFile`, and `DecodeFile` does the same for reading a file through giflib. The corpus files stay with gifsicle alone. They may hold damaged data such as indices outside their table, and whether those survive a load and save unchanged would have to be checked before I demand exact indices there.

@@ -6,6 +6,9 @@
 // and so must every frame's pixels as colours through their tables. Where gifsicle places a
 // frame differently (it may crop a frame to the screen), the frames are compared as a viewer
 // shows them instead: composed on the screen one after another.
+// Colours alone do not show that the turn went index for index. So the generated animations
+// are also turned by hand, from what giflib decodes of the source, and our output must equal
+// that in every field: rectangles, indices, tables, transparent index and interlace flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
   std::vector<AnimFrame> frames;
   int loop = -1;  // no loop extension
   std::string comment;
+  int background = 0;  // index into the global table
 };
 
 ColorMapObject* MakeMap(std::vector<GiflibColor> table) {
@@ -68,7 +72,7 @@
   if (!gif) return false;
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeMap(a.global);
-  bool ok = EGifPutScreenDesc(gif, a.width, a.height, 8, 0, global) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, a.width, a.height, 8, a.background, global) == GIF_OK;
   GifFreeMapObject(global);
   if (ok && a.loop >= 0) {
     const uint8_t loop[3] = {1, static_cast<uint8_t>(a.loop), static_cast<uint8_t>(a.loop >> 8)};
@@ -116,6 +120,7 @@
   // Offset frames on the global table, every disposal, a transparent one, a loop, a comment.
   all.push_back({"disposals", {13, 21, Ramp(16, 0), {}, 0, "turned, not lost"}});
   Animation& d = all.back().second;
+  d.background = 5;
   d.frames = {{0, 0, 13, 21, {}, false, 10, 0, -1},
               {2, 3, 5, 7, {}, false, 20, 1, 4},
               {7, 10, 6, 11, {}, false, 30, 2, -1},
@@ -133,6 +138,13 @@
   all.push_back({"past-the-screen", {10, 20, Ramp(8, 5), {}, 0, ""}});
   all.back().second.frames = {{0, 0, 10, 20, {}, false, 10, 1, -1},
                               {8, 15, 6, 9, {}, false, 10, 1, 2}};
+  // Strips one pixel wide or high along each edge of the screen.
+  all.push_back({"strips", {6, 9, Ramp(4, 6), {}, 2, ""}});
+  all.back().second.frames = {{0, 0, 6, 9, {}, false, 10, 1, -1},
+                              {0, 0, 1, 9, {}, false, 11, 1, -1},
+                              {5, 0, 1, 9, {}, true, 12, 2, -1},
+                              {0, 0, 6, 1, {}, false, 13, 3, 2},
+                              {0, 8, 6, 1, {}, true, 14, 1, -1}};
   return all;
 }
 
@@ -140,6 +152,17 @@
 
 // Each pixel of a frame as its colour (0xRRGGBB), or kClear where it is transparent.
 constexpr uint32_t kClear = 0xFF000000;
+
+uint32_t Rgb(const GiflibColor& c) {
+  return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | uint32_t{c[2]};
+}
+
+// A colour table as 0xRRGGBB values, in its order.
+std::vector<uint32_t> Packed(const std::vector<GiflibColor>& table) {
+  std::vector<uint32_t> out;
+  for (const GiflibColor& c : table) out.push_back(Rgb(c));
+  return out;
+}
 
 const std::vector<GiflibColor>& TableOf(const GiflibResult& gif, const GiflibFrame& f) {
   return f.local_table.empty() ? gif.global_table : f.local_table;
@@ -158,7 +181,7 @@
       out.push_back(0x01000000u | p);
     } else {
       const GiflibColor c = p < table.size() ? table[p] : GiflibColor{0, 0, 0};
-      out.push_back(uint32_t{c[0]} << 16 | c[1] << 8 | c[2]);
+      out.push_back(Rgb(c));
     }
   }
   return out;
@@ -230,24 +253,112 @@
   return "";
 }
 
+// ---- the turn worked out by hand ----
+
+// The same animation on a screen grown to hold every frame.
+GiflibResult OnGrownScreen(GiflibResult gif) {
+  for (const GiflibFrame& f : gif.frames) {
+    gif.screen_width = std::max(gif.screen_width, f.left + f.width);
+    gif.screen_height = std::max(gif.screen_height, f.top + f.height);
+  }
+  return gif;
+}
+
+// What turning `source` must give: the screen, the rectangles and the rasters turned, and
+// everything else as it was.
+GiflibResult TurnedByHand(const GiflibResult& source, bool clockwise) {
+  GiflibResult gif = OnGrownScreen(source);
+  const int w = gif.screen_width, h = gif.screen_height;
+  for (GiflibFrame& f : gif.frames) {
+    const GiflibFrame from = f;
+    f.left = clockwise ? h - from.top - from.height : from.top;
+    f.top = clockwise ? from.left : w - from.left - from.width;
+    f.width = from.height;
+    f.height = from.width;
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x) {
+        const int to_x = clockwise ? from.height - 1 - y : y;
+        const int to_y = clockwise ? x : from.width - 1 - x;
+        f.pixels[static_cast<size_t>(to_y) * f.width + to_x] =
+            from.pixels[static_cast<size_t>(y) * from.width + x];
+      }
+  }
+  gif.screen_width = h;
+  gif.screen_height = w;
+  return gif;
+}
+
+// A frame's rectangle in words: "9x6 at (0, 8)".
+std::string RectangleText(const GiflibFrame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " at (" +
+         std::to_string(f.left) + ", " + std::to_string(f.top) + ")";
+}
+
+// "" when `ours` equals `expected` field for field and index for index, else the first
+// difference.
+std::string ExactDifference(const GiflibResult& expected, const GiflibResult& ours) {
+  if (!expected.ok) return "giflib cannot read the source: " + expected.error;
+  if (!ours.ok) return "giflib cannot read ours: " + ours.error;
+  if (ours.screen_width != expected.screen_width || ours.screen_height != expected.screen_height)
+    return "screen " + std::to_string(ours.screen_width) + "x" +
+           std::to_string(ours.screen_height) + " instead of " +
+           std::to_string(expected.screen_width) + "x" + std::to_string(expected.screen_height);
+  if (Packed(ours.global_table) != Packed(expected.global_table)) return "global table differs";
+  if (ours.loop_counts != expected.loop_counts) return "loop counts differ";
+  if (ours.frames.size() != expected.frames.size())
+    return std::to_string(ours.frames.size()) + " frames instead of " +
+           std::to_string(expected.frames.size());
+  for (size_t i = 0; i < ours.frames.size(); ++i) {
+    const GiflibFrame &a = ours.frames[i], &b = expected.frames[i];
+    const std::string at = "frame " + std::to_string(i) + ": ";
+    if (RectangleText(a) != RectangleText(b))
+      return at + RectangleText(a) + " instead of " + RectangleText(b);
+    if (a.delay != b.delay || a.disposal != b.disposal) return at + "delay or disposal differs";
+    if (a.transparent != b.transparent)
+      return at + "transparent index " + std::to_string(a.transparent) + " instead of " +
+             std::to_string(b.transparent);
+    if (a.interlaced != b.interlaced) return at + "interlace flag differs";
+    if (Packed(a.local_table) != Packed(b.local_table)) return at + "local table differs";
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t p = static_cast<size_t>(y) * a.width + x;
+        if (a.pixels[p] != b.pixels[p])
+          return at + "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is index " +
+                 std::to_string(a.pixels[p]) + " instead of " + std::to_string(b.pixels[p]);
+      }
+  }
+  return "";
+}
+
+// ---- turning files ----
+
+GiflibResult DecodeFile(const std::string& path) {
+  return test::GiflibDecode(test::ReadFileBytes(path));
+}
+
+// Loads `input`, turns it with TurnGifLossless and saves it as `output`.
+void TurnFile(const std::string& input, const std::string& output, bool clockwise,
+              std::vector<TWarning>* warnings) {
+  TGIFImage image;
+  image.LoadFromFile(input);
+  TurnGifLossless(image, clockwise,
+                  [&](const TWarning& warning) { warnings->push_back(warning); });
+  image.SaveToFile(output);
+}
+
 // Turns `input` with Kestrune's model and with gifsicle, both directions; "" when they agree.
 std::string CheckAgainstGifsicle(const std::string& input, const TempDir& dir, bool* as_viewer,
                                  std::vector<TWarning>* warnings) {
   for (const bool clockwise : {true, false}) {
     const std::string ours = (dir / "ours.gif"), theirs = (dir / "theirs.gif");
-    TGIFImage image;
-    image.LoadFromFile(input);
-    TurnGifLossless(image, clockwise,
-                    [&](const TWarning& warning) { warnings->push_back(warning); });
-    image.SaveToFile(ours);
+    TurnFile(input, ours, clockwise, warnings);
     const std::string command = std::string("gifsicle ") +
                                 (clockwise ? "--rotate-90 " : "--rotate-270 ") + ShellQuote(input) +
                                 " -o " + ShellQuote(theirs);
     std::string err;
     if (test::RunCommand(command, nullptr, &err) != 0) return "gifsicle failed: " + err;
-    const std::string diff = Compare(test::GiflibDecode(test::ReadFileBytes(input)),
-                                     test::GiflibDecode(test::ReadFileBytes(ours)),
-                                     test::GiflibDecode(test::ReadFileBytes(theirs)), as_viewer);
+    const std::string diff =
+        Compare(DecodeFile(input), DecodeFile(ours), DecodeFile(theirs), as_viewer);
     if (!diff.empty()) return (clockwise ? "clockwise: " : "counter-clockwise: ") + diff;
   }
   return "";
@@ -275,6 +386,97 @@
   }
 }
 
+// One small frame whose turned place and indices are written out here. It holds both the
+// program and TurnedByHand, which the tests below rely on, to the same numbers.
+TEST(GifLossless, SmallFrameTurnsToTheWrittenOutIndices) {
+  TempDir dir;
+  // 2 x 3 pixels at (1, 3) of a 5 x 8 screen; by PixelOf its rows are 0 7, 3 10 and 6 13.
+  Animation animation{5, 8, Ramp(16, 0), {}, -1, ""};
+  animation.frames.push_back({1, 3, 2, 3, {}, false, 10, 1, -1});
+  const std::string input = dir / "small.gif", output = dir / "turned.gif";
+  ASSERT_TRUE(WriteAnimation(input, animation));
+  const GiflibResult source = DecodeFile(input);
+  ASSERT_TRUE(source.ok) << source.error;
+
+  struct Expected {
+    bool clockwise;
+    int left, top;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Expected> cases = {{true, 2, 1, {6, 3, 0, 13, 10, 7}},
+                                       {false, 3, 2, {7, 10, 13, 0, 3, 6}}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.clockwise ? "clockwise" : "counter-clockwise");
+    std::vector<TWarning> warnings;
+    TurnFile(input, output, expected.clockwise, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    const std::vector<GiflibResult> both = {DecodeFile(output),
+                                            TurnedByHand(source, expected.clockwise)};
+    for (const GiflibResult& turned : both) {
+      ASSERT_TRUE(turned.ok) << turned.error;
+      EXPECT_EQ(turned.screen_width, 8);
+      EXPECT_EQ(turned.screen_height, 5);
+      ASSERT_EQ(turned.frames.size(), 1u);
+      const GiflibFrame& f = turned.frames[0];
+      EXPECT_EQ(f.left, expected.left);
+      EXPECT_EQ(f.top, expected.top);
+      EXPECT_EQ(f.width, 3);
+      EXPECT_EQ(f.height, 2);
+      EXPECT_EQ(f.pixels, expected.pixels);
+    }
+  }
+}
+
+// Beyond the colours gifsicle agrees on: the indices, the tables, the transparent index, the
+// interlace flags, the background and the comment, in each direction.
+TEST(GifLossless, GeneratedAnimationsTurnIndexForIndex) {
+  constexpr size_t kBackgroundAt = 11;  // after the signature, the screen size and the flags
+  TempDir dir;
+  for (const auto& [name, animation] : GeneratedAnimations()) {
+    const std::string input = dir / (name + ".gif"), output = dir / "turned.gif";
+    ASSERT_TRUE(WriteAnimation(input, animation)) << name;
+    const GiflibResult source = DecodeFile(input);
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(name + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      std::vector<TWarning> warnings;
+      TurnFile(input, output, clockwise, &warnings);
+      EXPECT_EQ(ExactDifference(TurnedByHand(source, clockwise), DecodeFile(output)), "");
+      const std::vector<uint8_t> bytes = test::ReadFileBytes(output);
+      ASSERT_GT(bytes.size(), kBackgroundAt);
+      EXPECT_EQ(static_cast<int>(bytes[kBackgroundAt]), animation.background);
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_NE(text.find(animation.comment), std::string::npos);
+    }
+  }
+}
+
+// A turn and the opposite one give the source again, on the screen its frames need. The
+// second turn has nothing to grow, and the rasters hold as much memory as before.
+TEST(GifLossless, TurningThereAndBackGivesTheSourceAgain) {
+  TempDir dir;
+  for (const auto& [name, animation] : GeneratedAnimations()) {
+    const std::string input = dir / (name + ".gif"), output = dir / "back.gif";
+    ASSERT_TRUE(WriteAnimation(input, animation)) << name;
+    const GiflibResult expected = OnGrownScreen(DecodeFile(input));
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(name + (clockwise ? ", clockwise first" : ", counter-clockwise first"));
+      TGIFImage image;
+      image.LoadFromFile(input);
+      const uint64_t held = image.RasterMemory.Used();
+      std::vector<TWarning> there, back;
+      TurnGifLossless(image, clockwise,
+                      [&](const TWarning& warning) { there.push_back(warning); });
+      TurnGifLossless(image, !clockwise,
+                      [&](const TWarning& warning) { back.push_back(warning); });
+      EXPECT_EQ(there.empty(), name != "past-the-screen");
+      EXPECT_TRUE(back.empty()) << "the turned screen already holds every frame";
+      EXPECT_EQ(image.RasterMemory.Used(), held);
+      image.SaveToFile(output);
+      EXPECT_EQ(ExactDifference(expected, DecodeFile(output)), "");
+    }
+  }
+}
+
 TEST(GifLossless, AnimatedCorpusGifsMatchGifsicle) {
   KESTRUNE_REQUIRE_CORPUS();
   TempDir dir;
@@ -317,6 +519,12 @@
   EXPECT_EQ(tall.screen_width, 21);
   EXPECT_EQ(tall.screen_height, 13);
   EXPECT_EQ(tall.frames.size(), 5u);
+  // Whole means index for index, in whichever direction the command line takes by default.
+  const GiflibResult source = DecodeFile(dir / "tall.gif");
+  const std::string clockwise = ExactDifference(TurnedByHand(source, true), tall);
+  const std::string counter = ExactDifference(TurnedByHand(source, false), tall);
+  EXPECT_TRUE(clockwise.empty() || counter.empty())
+      << "clockwise: " << clockwise << "; counter-clockwise: " << counter;
   EXPECT_EQ(test::ReadFileBytes(dir / "wide_PSP.gif"), test::ReadFileBytes(dir / "wide.gif"));
 
   std::filesystem::create_directory(dir / "plain");
@@ -339,7 +547,9 @@
   image.RasterMemory.Take(kMaxAllFramesBytes - image.RasterMemory.Used() - largest + 1);
   EXPECT_THROW(TurnGifLossless(image, true, nullptr), EOutOfMemory);
   image.RasterMemory.Give(1);
+  const uint64_t held = image.RasterMemory.Used();
   EXPECT_NO_THROW(TurnGifLossless(image, true, nullptr));
+  EXPECT_EQ(image.RasterMemory.Used(), held) << "the rasters turned away from are given back";
 }
 
 }  // namespace
